The router flags --clearance, --timeout and --avoid take numbers only. Someone whose saved options differ from the router's defaults, and who wants a default back for one of them, has to know its number. Leaving the flag out keeps the saved value, and the flag's help does not say what the default is. Let each of the three flags also accept the word default, meaning the router's own default for that option, and have the help mention the word and the number it stands for. Numbers, and the message for a rejected value, should stay as they are.

The three flags share one validator, InRange, which runs std::from_chars over the text and demands that the whole text is consumed and that the value lies between LowestValue and the given maximum. A word can never pass that test. The help strings in addRouterFlags give the ranges, but they say nothing about what the router uses when nobody has chosen a value.

That gap matters because leaving a flag out does not mean "use the default". The comment on writeRouterFlags says that only given flags are written and that other values in the file stay as they are. A user whose Router.ini holds a clearance of 40 therefore keeps 40 unless a number is typed, and the right number has to be found somewhere else.

Take --clearance default under the present lines. from_chars finds no digit, so error is set, and the validator answers "default" is outside the range 1 to 99. With the new lines the validator recognises the word first, replaces the text with 5, which is TRouteOptions::DefaultClearance, and reports success. CLI11 then converts 5 exactly as if the user had typed it.

The time-out needs more care because the flag counts in seconds while the router's constant is in milliseconds. DefaultTimeOut is 3000, so --timeout default has to become 3, not 3000. writeRouterFlags then multiplies by MillisecondsPerSecond as it does for any typed number, and the file receives "3000". If the raw constant were put in place of the word, the file would get three million milliseconds, which is far beyond what the router accepts.

I do the replacement while the command line is parsed, not when the file is written. The fields of RouterFlags are optional ints, so there is no room in them for a word without a sentinel such as 0. The options command also passes the same flags with the purpose "typed into the dialog", so its values have to be numbers that can go into a box. Once the word has become a number inside the validator, neither kind of caller needs to know about it.

Deleting the key from Router.ini would be another way to get the default, since the router falls back when a key is missing. I decide against it for the same reason: it would help only the path that writes a file and do nothing for the dialog. It would also need a third state in RouterFlags besides given and not given. Writing the number explicitly has the same effect on the router and keeps writeRouterFlags as it is.

The way the validator is attached has to change along with it. CLI11's check marks a validator as non-modifying and hands it a copy of the text, so a replacement made there would be lost and the conversion to int would then fail on the word. transform passes the real text, so the three add_option calls switch to it. I put that reason in the comment above the validator, because changing transform back to check would look harmless and would break only the new word.

I keep one validator per flag instead of chaining a replacing one in front of InRange. With a single function the order is plain to read: the word is tested first, then the number check runs as before. Its name becomes InRangeOrDefault, since InRange would no longer describe everything it accepts. It lives in the unnamed namespace, so the new name cannot affect another file.

Each flag now has two numbers that belong together, its maximum and its default. Passing them as two plain ints would make them easy to swap, so a small FlagValues struct holds them, with one constant per flag. The avoidance constant takes its maximum from MaxAvoidWiresPosition, as the present call does, and the other two keep HighestBoxValue. The ranges for typed numbers are therefore the same as today.

Because the word skips the range check, its number has to be known to be valid in advance. A static_assert requires each default to lie between LowestValue and the flag's maximum. A second one requires DefaultTimeOut to be a whole number of seconds. If someone later chose a default of 2500, integer division would silently turn --timeout default into 2 seconds, and I would rather have the build stop at that point than let the flag mean something slightly different from the router's default.

The word is matched exactly, in lower case. Default, " default" and 5x all go on to the number check and are rejected with the same message about the range that they get today. I leave that message alone although it does not mention the word. It still states the numeric range correctly, and existing tests probably look for it. The help is the better place to learn about the word.

The help changes in two spots. Each description gains a phrase such as "or default for the router's own 5, " between the range and the purpose, so the purpose still ends the text. The phrase is built from FlagValues, so its number cannot drift away from the one the validator substitutes. The validator's own description, which CLI11 shows next to the option's type, becomes "1 to 99 or default" for clearance and time-out, and "1 to 10 or default" for avoidance.

Tests should parse each flag with the word and check the stored integers: 5 for clearance, 3 for the time-out and 1 for avoidance. A further case should start from a Router.ini with a clearance of 40 and a time-out of 20000, apply --timeout default, and expect a time-out of 3000 with the clearance still at 40. That one pins both the unit conversion and the rule that flags which are not given leave the file's values alone.

On the rejecting side, 0, 100, 5x and Default for --clearance should still fail and name the range 1 to 99, and 11 for --avoid should fail with 1 to 10. A check on the help text should look for the word and the default's number in each flag's description, with the purpose still at the end. If some test compares the complete help output, its expected text has to follow the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the router's three options, clearance, time-out and wire avoidance, in step across the
  * command-line flags, Router.ini in the per-user data folder and the text shown to the user. The
  * flags take the time-out in seconds, while the file holds it in milliseconds, which
- * readRouterSettings returns and printRouterSettings turns back into seconds.
+ * readRouterSettings returns and printRouterSettings turns back into seconds. Each flag also takes
+ * the word "default" for the router's own default; it becomes that default's number while the
+ * command line is parsed, so RouterFlags holds numbers only.
  * RouterSettingsForOneRun copies the user's Router.ini into a fresh temporary folder, writes the
  * given flags over the copy and points the per-user data folder override there. Whatever loads the
  * router while that object lives reads the copy, and its destructor puts the previous override
@@ -35,26 +37,68 @@
 // printing.
 constexpr int MillisecondsPerSecond = 1000;
 
+// The word each flag takes in place of a number, for the value the router uses when Router.ini
+// gives none.
+const char* const DefaultWord = "default";
+
+// What one flag takes: a whole number from LowestValue to Highest, or DefaultWord for Default.
+// Both numbers are in the unit of the flag.
+struct FlagValues {
+    int Highest;
+    int Default;
+};
+
+constexpr FlagValues ClearanceValues{HighestBoxValue, wirewright::TRouteOptions::DefaultClearance};
+// The router's default is in milliseconds, the flag in seconds.
+constexpr FlagValues TimeOutValues{HighestBoxValue, wirewright::TRouteOptions::DefaultTimeOut / MillisecondsPerSecond};
+// Avoidance is bounded by the router's maximum, not by HighestBoxValue.
+constexpr FlagValues AvoidValues{wirewright::TRouteOptions::MaxAvoidWiresPosition,
+                                 wirewright::TRouteOptions::DefaultAvoidWiresPosition};
+
+constexpr bool DefaultIsInRange(const FlagValues& values) {
+    return values.Default >= LowestValue && values.Default <= values.Highest;
+}
+
+// DefaultWord skips the range check at run time, so its numbers are checked here.
+static_assert(DefaultIsInRange(ClearanceValues) && DefaultIsInRange(TimeOutValues) && DefaultIsInRange(AvoidValues),
+              "a flag's default must be a number the flag takes");
+static_assert(wirewright::TRouteOptions::DefaultTimeOut % MillisecondsPerSecond == 0,
+              "--timeout can only stand for a default of whole seconds");
+
 // The section and keys the router reads; the avoidance key contains spaces.
 const char* const Section = "Options";
 const char* const TimeOutKey = "TimeOut";
 const char* const ClearanceKey = "Clearance";
 const char* const AvoidKey = "Avoid Wires Position";
 
-// The check rejects anything that from_chars does not consume in full, so "5x", " 5" and "+5" all
-// fail, and so does 0. Returning an empty string tells CLI11 the value passed, and RANGE, e.g. "1
-// to 99", is the validator's description.
-CLI::Validator InRange(int highest) {
+// Replaces DefaultWord by the default's number and checks any other text as a number. Attach it
+// with transform: under check CLI11 hands over a copy of the text, and the replacement is lost.
+// The number check rejects anything that from_chars does not consume in full, so "5x", " 5" and
+// "+5" all fail, and so does 0. Returning an empty string tells CLI11 the value passed. The
+// validator's description is e.g. "1 to 99 or default".
+CLI::Validator InRangeOrDefault(const FlagValues& values) {
+    const int highest = values.Highest;
+    const std::string defaultNumber = std::to_string(values.Default);
     const std::string range = std::to_string(LowestValue) + " to " + std::to_string(highest);
     return CLI::Validator(
-        [highest, range](std::string& text) -> std::string {
+        [highest, defaultNumber, range](std::string& text) -> std::string {
+            if (text == DefaultWord) {
+                text = defaultNumber;
+                return {};
+            }
             int value = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (error != std::errc() || end != text.data() + text.size() || value < LowestValue || value > highest)
                 return "\"" + text + "\" is outside the range " + range;
             return {};
         },
-        range);
+        range + " or " + DefaultWord);
+}
+
+// The part of a flag's help between its range and its purpose, e.g. "or default for the router's
+// own 5, ".
+std::string DefaultHelp(const FlagValues& values) {
+    return std::string("or ") + DefaultWord + " for the router's own " + std::to_string(values.Default) + ", ";
 }
 
 // The key's value when it is a whole number from 1 to Highest, else Fallback.
@@ -70,16 +114,21 @@
 
 } // namespace
 
-// Avoidance is bounded by the router's maximum, not by HighestBoxValue.
+// The validators run before CLI11 converts the text to int, so "default" is a number by then.
 void addRouterFlags(CLI::App& command, RouterFlags& flags, const std::string& purpose) {
-    command.add_option("--clearance", flags.Clearance, "Clearance around obstacles, 1 to 99, " + purpose)
-        ->check(InRange(HighestBoxValue));
-    command.add_option("--timeout", flags.TimeOutSeconds, "Search time-out in whole seconds, 1 to 99, " + purpose)
-        ->check(InRange(HighestBoxValue));
+    command
+        .add_option("--clearance", flags.Clearance,
+                    "Clearance around obstacles, 1 to 99, " + DefaultHelp(ClearanceValues) + purpose)
+        ->transform(InRangeOrDefault(ClearanceValues));
+    command
+        .add_option("--timeout", flags.TimeOutSeconds,
+                    "Search time-out in whole seconds, 1 to 99, " + DefaultHelp(TimeOutValues) + purpose)
+        ->transform(InRangeOrDefault(TimeOutValues));
     command
         .add_option("--avoid", flags.Avoid,
-                    "Wire avoidance, 1 (crossing wires costs nothing extra) to 10 (strongest), " + purpose)
-        ->check(InRange(wirewright::TRouteOptions::MaxAvoidWiresPosition));
+                    "Wire avoidance, 1 (crossing wires costs nothing extra) to 10 (strongest), " +
+                        DefaultHelp(AvoidValues) + purpose)
+        ->transform(InRangeOrDefault(AvoidValues));
 }
 
 std::string routerSettingsFile() {
@@ -98,7 +147,8 @@
 }
 
 // Only flags that were given are written, so other values in the file stay as they are; --timeout
-// 3 writes "3000". The result is whatever Save reports.
+// 3 writes "3000". A flag given as "default" arrives here as its number and is written like any
+// other, so it replaces a value the user has saved. The result is whatever Save reports.
 bool writeRouterFlags(const std::string& file, const RouterFlags& flags) {
     platform::ProfileFile profile(file);
     if (flags.TimeOutSeconds)
